Item lists in WAVE and AVI files can hold an item of odd size without the pad byte that should follow it. Today the item walk then starts one byte late. It misses a known item that directly follows, leaves its field empty and reports an unknown item instead. Items further on can be lost too, because the size is misread as well. When a known item starts right at the end of such an odd-sized item, the walk should recognise it and go on from there. Correctly padded lists must give the same texts and presence bits as now.

WalkListItems hands the list body to ForEachRiffChunk, and that walk moves from one chunk to the next through the chunk's Next. ReadRiffChunk computes Next as offset + 8 + Size + (Size & 1), so every odd size is assumed to have a pad byte behind it. For a well-formed RIFF list this is right. If the pad byte is missing, Next points one byte into the following header, and the visitor gets an identifier made of that header's last three identifier bytes and the first byte of its size.

Take an "INFO" body of 25 bytes: "INAM" with size 5 and the text "Beach", no pad byte, then "IART" with size 4 and the text "Band". The first item starts at 0, its data ends at 13, and its Next is 14. The present walk reads a header at 14 whose identifier is "ART" followed by the byte 4, and whose size is 0x42000000, because the "B" of "Band" has slipped into the size. The bits end as kINAM | kOther, which is 0x81. IART is never filled, and the walk stops because that false size leads far beyond the body.

With the new walk, the same body is checked at offset 13 once the first item has been handled. The header there reads "IART", which the table holds, so the walk goes on at 13. The bits become kINAM | kIART, which is 0x11, and IART holds "Band". If the same list has its pad byte, a zero stands at 13, the four bytes there match no table entry, and the walk goes on at 14 as it does today, also giving 0x11.

I want to keep the tolerance in the item walk and leave ReadRiffChunk alone. ReadRiffChunk takes any container and has no table of expected identifiers, so it could only guess whether four bytes look like an identifier. The loader and the WAVE walker also call it directly, and a changed Next would reach them too. WalkListItems does have a table, and a full match of four bytes against it is strong evidence. A padded list could only be misjudged if its pad byte and the first three bytes of the next identifier together spelled a known item, which a zero pad byte rules out.

The same evidence sets the limit of the change. If the bytes at the end of the data do not form an item of the table, NextListItem returns Next, so an unrecognised identifier there is not enough to override the padding rule. I prefer this to accepting any printable identifier, because a nonzero pad byte could then shift a valid list out of step.

ForEachRiffChunk always advances by Next and gives its visitor a const chunk, so the visitor cannot choose another position. WalkListItems therefore needs its own loop over ReadRiffChunk. The table search is now needed twice, once for the current item and once for the candidate behind it, so it becomes the helper FindListItem. The handling of a match stays as it is: the bit is flipped, so a second item of the same kind still turns it back to 0, and the comment or the text field is filled. An item outside the table still sets other_bit.

Bounds and termination need no new checks. DataEnd is a 64-bit sum, and ReadRiffChunk returns false when the header at that offset does not fit in the body, so a stated size that runs past the list falls back to Next and ends the walk. DataEnd is at least 8 bytes behind the item's start, so the loop always advances. An even-sized item skips the extra read altogether. A final item of size 0 behind an unpadded one is also found, since its 8-byte header fits at DataEnd even though it would not fit one byte later.

Tests should pin down the example above with and without the pad byte, an unpadded item followed by an empty last item, and an odd item whose stated size exceeds the body. The WAVE walker also passes a table of its own for "exif" items, so one unpadded case there is worthwhile. The in-place RIFF update probably walks lists by itself, so it still has to be checked how it treats an unpadded list whose items are now reported as present.

@@ -8,14 +8,23 @@
 // Cuts a RIFF container into chunks and copies the texts of its item lists into fixed fields.
 // ReadRiffChunk bounds the data view by the container but keeps the stated size for finding the
 // next chunk. ReadListHead splits a list into type and body, and WalkListItems matches the items
-// of such a body against a table, which WalkInfoItems supplies for "INFO". Identifiers are
-// compared byte by byte, so case and trailing spaces count.
+// of such a body against a table, which WalkInfoItems supplies for "INFO". Only that item walk
+// copes with a missing pad byte (see NextListItem). Identifiers are compared byte by byte, so
+// case and trailing spaces count.
 bool IdEquals(const uint8_t id[4], const char* text) {
   return id[0] == static_cast<uint8_t>(text[0]) && id[1] == static_cast<uint8_t>(text[1]) &&
          id[2] == static_cast<uint8_t>(text[2]) && id[3] == static_cast<uint8_t>(text[3]);
 }
 
 bool RiffChunk::Is(const char* id) const { return IdEquals(Id, id); }
+
+// The table entry with the chunk's identifier; nullptr when the table has none.
+static const ListItem* FindListItem(const ListItem* items, size_t count, const RiffChunk& chunk) {
+  for (size_t i = 0; i < count; ++i) {
+    if (chunk.Is(items[i].id)) return &items[i];
+  }
+  return nullptr;
+}
 
 bool ReadRiffChunk(const ByteView& container, uint64_t offset, RiffChunk* chunk) {
   if (container.size() < 8 || offset > container.size() - 8) return false;
@@ -32,6 +41,19 @@
   c.Next = offset + 8 + c.Size + (c.Size & 1u);
   *chunk = c;
   return true;
+}
+
+// The offset at which the walk of an item list goes on behind item. The pad byte of an odd-sized
+// item may be missing; a table item that starts right at the end of the data shows this. In a
+// padded list the pad byte stands there, so no identifier matches and Next holds.
+static uint64_t NextListItem(const ByteView& body, const RiffChunk& item, const ListItem* items,
+                             size_t count) {
+  RiffChunk unpadded;
+  if ((item.Size & 1u) != 0 && ReadRiffChunk(body, item.DataEnd(), &unpadded) &&
+      FindListItem(items, count, unpadded) != nullptr) {
+    return item.DataEnd();
+  }
+  return item.Next;
 }
 
 ListHead ReadListHead(const RiffChunk& list, uint8_t type[4], ByteView* body) {
@@ -74,23 +96,23 @@
 
 void WalkListItems(const ByteView& body, const ListItem* items, size_t count, uint32_t other_bit,
                    uint32_t& bits) {
-  ForEachRiffChunk(body, 0, [&](const RiffChunk& item) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!item.Is(items[i].id)) continue;
-      // A second item of the same kind flips the bit back to 0, although the field then holds that
-      // item's text.
-      bits ^= items[i].bit;
-      if (items[i].comment != nullptr) {
-        CopyComment(item, *items[i].comment);
-      } else {
-        CopyText(item.Data, items[i].field, items[i].width);
-      }
-      // This ends the table search for one item only; the walk goes on with the next chunk.
-      return XIF_OK;
+  RiffChunk item;
+  for (uint64_t offset = 0; ReadRiffChunk(body, offset, &item);
+       offset = NextListItem(body, item, items, count)) {
+    const ListItem* known = FindListItem(items, count, item);
+    if (known == nullptr) {
+      bits |= other_bit;
+      continue;
     }
-    bits |= other_bit;
-    return XIF_OK;
-  });
+    // A second item of the same kind flips the bit back to 0, although the field then holds that
+    // item's text.
+    bits ^= known->bit;
+    if (known->comment != nullptr) {
+      CopyComment(item, *known->comment);
+    } else {
+      CopyText(item.Data, known->field, known->width);
+    }
+  }
 }
 
 void WalkInfoItems(const ByteView& body, uint32_t& bits, RiffInfoItems& info) {
